When the costs of a merge's candidates are spread too widely to index an array by, each pair of the sweep goes through a general-purpose hash map. That includes the pairs that are dropped straight away because their cost already has a candidate of no larger load. The map allocates per entry and is emptied at every merge, so libraries with finely graded areas pay heavily in the innermost loop. Please make the sparse case cheap per pair and free of per-entry allocation, treating it like the dense case where possible. Frontiers, placements, counters and memory figures must stay the same.

The merge gathers the merged candidates of each cost in an array of its own, held in `buckets`. When the span of costs, `range`, is at most four times the number of swept items plus 1024, the merge is dense and a cost finds its array by subtracting `base`. Otherwise it is sparse and the cost goes through `sparse_bucket`, a `std::unordered_map` from cost to position in `buckets`. The two cases then follow different code until the candidate is stored.

The sparse path does its expensive step first. It calls `emplace` for every pair, and only afterwards checks whether the pair's load is below the last one kept for that cost. The standard lets `emplace` construct the element before it finds that the key is present, so a pair about to be dropped may cost an allocation and a free as well as the lookup. Even when the library avoids that, a lookup in a node-based map follows pointers to separately allocated memory.

The map is also cleared at the start of every merge, which destroys its nodes, and each new cost of the next merge allocates one again. After the sweep, its entries are copied into `bucket_cost` so that they can be sorted. None of this is needed: the key is one integer, the value is a position, nothing is ever erased on its own, and the list of costs could be written as the costs first come up.

The dense path already has the better shape for the test. It keeps `least_load`, one double per bucket starting at infinity, and rejects a pair by reading that value alone. The sparse path instead reads the bucket's record and then the last candidate of its array. If sparse buckets also have a `least_load` entry, the two cases differ only in how a cost becomes a bucket number, and the rest of the loop body is shared.

So I replace the map with a small open-addressing table, `CostIndex`. Its slots lie in one vector, each holding a cost and a bucket number, and a reserved bucket number marks an empty slot. I use that marker rather than a special cost, so the table assumes nothing about which costs can occur. A lookup multiplies the cost by a 64-bit odd constant, takes the top bits as the first slot, and probes linearly. The multiplication matters because merged costs are sums of a few areas and tend to come in regular strides, which the low bits alone would spread poorly.

The table stays at most half full, so a probe always meets an empty slot and terminates. `start` chooses a power of two that is at least 64 and at least twice the number of swept items. A merge can have more distinct costs than items, since a cost comes from a pair, so `find_or_add` doubles the table when an insertion takes it past half full. Growth therefore still allocates, but a doubling serves many new costs. `start` refills the same vector, so a later sparse merge that fits in its capacity allocates nothing for the table.

I considered keeping the map and merely calling `find` before `emplace`. That would remove the possible allocation for costs already present, but would keep one node per new cost and the pointer chasing on each pair. I also considered collecting all pairs and sorting them by cost. That would store the pairs which the load test now drops at once, and their number can be far larger than what survives, so the early test is worth preserving.

Another option is to use the dense layout for wider ranges by raising the bound. That makes the cost of a merge depend on the scale of the areas again, because every bucket in `range` has to be filled and then scanned. I leave the bound as it is: the choice between dense and sparse stays the same for every merge, and only the sparse side gets cheaper.

New sparse buckets are made in one small function, `bucket_of`. It asks the table for the cost's bucket, offering `buckets.size()` as the number for a new one. When that number comes back, it appends an empty array to `buckets`, infinity to `least_load`, and the cost with its number to `bucket_cost`. After the sweep `bucket_cost` only needs sorting. Costs in it are unique, so the order is by cost exactly as before, and the loop that turns buckets into levels sees the same sequence.

A concrete case shows the equivalence. Suppose four candidates are swept, `base` is 0 and the largest merged cost is 2001. Then `range` is 2002, above the bound of 4 · 4 + 1024 = 1040, so the merge is sparse. Let pairs arrive as cost 2001 with load 5, cost 1000 with load 8, cost 0 with load 11 and cost 1001 with load 8. Today the map receives four nodes, and the buckets are numbered 0 to 3 in that order. With the table they get the same numbers, in a 64-slot array, and sorting gives 0, 1000, 1001, 2001 in both versions.

Now let a further pair arrive with cost 1000 and load 9. The present code calls `emplace`, finds bucket 1, reads its last load 8 and skips the pair because 9 is not less than 8. The new code finds bucket 1 in the table, reads 8 from `least_load` and skips it too. A pair with load 7 is kept by both, and `least_load` then becomes 7, which is precisely the load of the last candidate in the array. The kept pairs are thus identical, and so is `stats.merged`.

One formal difference exists: an empty sparse bucket used to accept any load, while comparing with infinity refuses an infinite or undefined one. Dense merges already behave that way, and loads are finite sums of capacitances in any sensible net, so I do not treat it as a case to preserve. The reference into `least_load` has to be taken after the bucket number is known, since making a bucket may reallocate that vector. The shared loop body computes the number first for that reason.

Candidate storage is still requested through `ws.take_array(4)` for the first candidate a bucket keeps and through `ws.grow` when it is full, at the same moments as today. The reported memory figures, which count candidate arrays and traces but not scratch, therefore should not move. The table belongs with the rest of the scratch that is freed at once after a run, so it needs no separate cleanup.

A test should use areas such as 1000 and 1001, whose greatest common divisor is 1, on a net large enough to produce sparse merges. It should compare each point's cost and slack with an independent exhaustive result on small nets, and check that the placements add up to the reported costs. A larger net with many distinct areas should make the table grow during a merge, because that is the only path on which stored costs move to other slots. The benchmark's `levels`, `merged` and `max_levels` counters should be equal before and after, and any speed gain still has to be measured.

@@ -48,7 +48,7 @@
 #include <limits>
 #include <cstring>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "flat_core.h"
@@ -60,6 +60,61 @@
 
 using Level = flat_core::CostLevel<FlatSet>;
 using Levels = flat_core::CostLevels<FlatSet>;
+
+// From a merged cost to the number of its bucket, for the merges whose costs
+// are too sparse to index by: an open-addressing hash table (linear probing,
+// at most half full). The sweep looks a cost up for every pair, so the slots
+// are one array, kept from merge to merge: only its growth allocates.
+class CostIndex {
+ public:
+  // Forgets every cost; makes room for `expected` of them.
+  void start(size_t expected) {
+    size_t size = 64;
+    while (size < 2 * expected) size *= 2;
+    reset(size);
+    used_ = 0;
+  }
+  // The bucket of `cost`; a cost not met since start() gets bucket `next`.
+  size_t find_or_add(long long cost, size_t next) {
+    Slot &s = slots_[slot_of(cost)];
+    if (s.bucket != NONE) return s.bucket;
+    s = {cost, next};
+    if (2 * ++used_ > slots_.size()) grow();
+    return next;
+  }
+
+ private:
+  static constexpr size_t NONE = std::numeric_limits<size_t>::max();
+  struct Slot {
+    long long cost;
+    size_t bucket;  // NONE: the slot is empty
+  };
+
+  // The slot that holds `cost`, or the empty one where it belongs.
+  size_t slot_of(long long cost) const {
+    // The product's top bits: costs in regular strides spread over the table.
+    size_t i = static_cast<size_t>((static_cast<uint64_t>(cost) * 0x9E3779B97F4A7C15ULL) >> shift_);
+    while (slots_[i].bucket != NONE && slots_[i].cost != cost) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+  // `size` empty slots, a power of two.
+  void reset(size_t size) {
+    slots_.assign(size, Slot{0, NONE});
+    shift_ = 64;
+    for (size_t s = size; s > 1; s /= 2) shift_--;
+  }
+  void grow() {
+    std::vector<Slot> old;
+    old.swap(slots_);
+    reset(2 * old.size());
+    for (const Slot &s : old)
+      if (s.bucket != NONE) slots_[slot_of(s.cost)] = s;
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+  int shift_ = 64;  // 64 - log2 of the number of slots
+};
 
 // The scratch of the edges and the merges, freed at once after a run.
 struct Scratch {
@@ -70,9 +125,9 @@
   RadixScratch radix;
   std::vector<SideEntry> side_stair[2];
   std::vector<CandArray> buckets;  // the merge's levels to be
-  std::vector<double> least_load;  // of each dense bucket
-  std::unordered_map<long long, size_t> sparse_bucket;
-  std::vector<std::pair<long long, size_t>> bucket_cost;
+  std::vector<double> least_load;  // of each bucket, infinity while it is empty
+  CostIndex cost_index;            // the bucket of each sparse cost
+  std::vector<std::pair<long long, size_t>> bucket_cost;  // the sparse costs and their buckets
 };
 
 }  // namespace
@@ -141,6 +196,7 @@
   void edge(Levels &ls, double k, int px, int py, bool merging, double shear, const Node * = nullptr);
   Levels merge(Levels &L, Levels &R, int index, double shear);
   void merge_sweep_items(const Levels &L, const Levels &R);
+  size_t bucket_of(long long cost);
   void run();
 };
 
@@ -198,21 +254,35 @@
   sort_latest_first(items, radix);
 }
 
+// The bucket of a sparse cost, made (empty) when the cost first comes up.
+size_t CostFrontier::Impl::bucket_of(long long cost) {
+  const size_t k = cost_index.find_or_add(cost, buckets.size());
+  if (k == buckets.size()) {
+    buckets.emplace_back();
+    least_load.push_back(std::numeric_limits<double>::infinity());
+    bucket_cost.push_back({cost, k});
+  }
+  return k;
+}
+
 Levels CostFrontier::Impl::merge(Levels &L, Levels &R, int index, double shear) {
   Levels M = take_levels();
   if (L.empty() || R.empty()) return M;
   merge_sweep_items(L, R);
   const long long base = (L.front().cost + R.front().cost) / unit;
   const long long range = (L.back().cost + R.back().cost) / unit - base + 1;
-  // Each cost's merged candidates go straight into an array of their own
-  // (the level to be). Dense costs index them directly, sparse ones by a map.
+  // Each cost's merged candidates go straight into an array of their own,
+  // its bucket (the level to be). Dense costs index the buckets directly;
+  // sparse ones get theirs as they come up, numbered by cost_index.
   const bool dense = range <= 4 * static_cast<long long>(items.size()) + 1024;
   buckets.clear();
+  least_load.clear();
   bucket_cost.clear();
-  sparse_bucket.clear();
   if (dense) {
     buckets.resize(static_cast<size_t>(range));
-    least_load.assign(static_cast<size_t>(range), std::numeric_limits<double>::infinity());
+    least_load.resize(static_cast<size_t>(range), std::numeric_limits<double>::infinity());
+  } else {
+    cost_index.start(items.size());
   }
   side_stair[0].clear();
   side_stair[1].clear();
@@ -225,33 +295,24 @@
       const double c = x.c + e.c;
       // The cost's earlier candidates have no earlier required times: this
       // one needs less load than the last (and least) of them.
-      CandArray *b;
-      if (dense) {
-        double &least = least_load[static_cast<size_t>(cost - base)];
-        if (!(c < least)) continue;
-        least = c;
-        b = &buckets[static_cast<size_t>(cost - base)];
-      } else {
-        auto got = sparse_bucket.emplace(cost, buckets.size());
-        if (got.second) buckets.emplace_back();
-        b = &buckets[got.first->second];
-        if (b->n > 0 && !(c < b->p[b->n - 1].c)) continue;
-      }
-      if (b->n == b->cap) {
-        if (b->p == nullptr)
-          *b = ws.take_array(4);
+      const size_t k = dense ? static_cast<size_t>(cost - base) : bucket_of(cost);
+      double &least = least_load[k];
+      if (!(c < least)) continue;
+      least = c;
+      CandArray &b = buckets[k];
+      if (b.n == b.cap) {
+        if (b.p == nullptr)
+          b = ws.take_array(4);
         else
-          ws.grow(*b, b->n + 1);
+          ws.grow(b, b.n + 1);
       }
       // The two traces wait in (trace, type) until the candidate is kept.
-      b->p[b->n++] = {c, x.q, x.side == 0 ? x.trace : e.trace, x.side == 0 ? e.trace : x.trace};
+      b.p[b.n++] = {c, x.q, x.side == 0 ? x.trace : e.trace, x.side == 0 ? e.trace : x.trace};
       stats.merged++;
     }
   }
-  if (!dense) {
-    for (const auto &kv : sparse_bucket) bucket_cost.push_back(kv);
-    std::sort(bucket_cost.begin(), bucket_cost.end());
-  }
+  // Levels come in increasing cost, as the dense buckets already do.
+  if (!dense) std::sort(bucket_cost.begin(), bucket_cost.end());
   const size_t nbuckets = dense ? buckets.size() : bucket_cost.size();
   for (size_t k = 0; k < nbuckets; k++) {
     CandArray &a = dense ? buckets[k] : buckets[bucket_cost[k].second];
